Parameter lookup in MIME header values misses `boundary = "b1"` and `boundary= b1`, where blanks surround the equals sign, and cuts a quoted value at a backslash-escaped quote. Accept those blanks and resolve backslash escapes inside quotes, so tokens rest on the value the sender wrote.

`parameter` finds the name in a lower-cased copy of the header value, sets `eq` to the position right after the name, and accepts the hit only if `lower[eq]` is already `=`. The text after the equals sign is then read as it stands: a leading quote selects the quoted branch, and otherwise the value ends at the first `;`, space or tab. A quoted value ends at the next quote byte, whatever precedes it. The header tokens take the `boundary` parameter through this function, so a spelling it misreads probably costs the score a useful sign.

Three inputs show the gap. For `multipart/mixed; boundary = "b1"`, `lower[eq]` is a space, so the hit is rejected; with blanks skipped before the equals sign, the result is `b1`. For `boundary= b1`, the hit is accepted but the rest starts with a space, so the unquoted branch returns an empty string; it should give `b1`. For `boundary="a\"b"`, the present code returns `a\`, while the resolved value is `a"b`.

I prefer to move `eq` over the blanks rather than strip blanks from the whole value beforehand, because the positions found in `lower` also index `value`, and blanks inside quotes must survive. `isBlank` already defines what counts as a blank, so I use it on both sides of the equals sign. The quoted branch needs a small loop instead of `find`, since the result can now differ from any slice of the input. An unterminated quote still yields everything up to the end, and a lone backslash as the last byte is kept. If the outer search resumes from `eq`, which I still have to check, the moved position is safe: it has passed only blanks, so it cannot jump over another occurrence of the name.

There are two visible consequences. A quoted value with a single backslash, such as `"a\b"`, now gives `ab`, which is how quoted strings in headers are meant to be read. Also, a name followed by blanks and an equals sign now counts even within another parameter's quoted text, if a blank precedes it; the present check already has that weakness without the blanks. A test should pin the three inputs above, an escaped backslash, an unterminated quote, and `charset= ; boundary=x`, where `charset` must stay empty.

@@ -133,15 +133,27 @@
     // Searches the lower-cased copy, so name must be lower case; the positions found also index
     // value.
     while ((at = lower.find(name, at)) != std::string::npos) {
-        const size_t eq = at + name.size();
-        // The hit counts only at the start or after ';' or a blank and directly before '='. For
-        // 'text/plain; charset="utf-8"', "charset" gives utf-8 without the quotes.
+        size_t eq = at + name.size();
+        while (eq < lower.size() && isBlank(lower[eq]))
+            ++eq;
+        // The hit counts only at the start or after ';' or a blank and before '=', which may have
+        // blanks on both sides. For 'text/plain; charset = "utf-8"', "charset" gives utf-8 without
+        // the quotes.
         const bool starts = at == 0 || lower[at - 1] == ';' || isBlank(lower[at - 1]);
         if (starts && eq < lower.size() && lower[eq] == '=') {
             std::string_view rest = value.substr(eq + 1);
+            while (!rest.empty() && isBlank(rest.front()))
+                rest.remove_prefix(1);
             if (!rest.empty() && rest.front() == '"') {
-                rest.remove_prefix(1);
-                return std::string(rest.substr(0, rest.find('"')));
+                // Inside quotes a backslash stands for the byte after it, so \" does not end the
+                // value.
+                std::string quoted;
+                for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+                    if (rest[i] == '\\' && i + 1 < rest.size())
+                        ++i;
+                    quoted += rest[i];
+                }
+                return quoted;
             }
             // An unquoted value ends at ';' or a blank.
             return std::string(rest.substr(0, rest.find_first_of("; \t")));
